When the regression test refuses a modal dialog, the record should say what the dialog told the user. Today only message boxes leave any text beyond the title, and without their extended message. A file chooser or a dialog built from static texts leaves just its title, so the finding is hard to trace. Record the extended message, the file chooser's message and the static texts a dialog shows. Keep each dialog to one line, as `seen()` promises, by turning every run of blanks, tabs and line breaks into one blank. A dialog without text leaves just its title.

`dialogText` produces what a `DialogsRefused` keeps about a dialog. It starts from `GetTitle()`, and only if the dialog is a `wxMessageDialogBase` does it append ": " and `GetMessage()`. Every other kind of dialog is reduced to its title. The header promises more than that: `seen()` is documented as "title: text" of every dialog opened while the object is alive, one per line.

There are two gaps between that promise and the present function. The first is missing text: a file chooser's message, the extended message of a message box and the static texts of a dialog of our own are all ignored. The second is the format. Title and message are copied as they are, so a line break inside a message ends up in the record, where it looks like the start of another dialog.

Two inputs show the difference. A message box titled "Settings" with the message "Cannot read the file.\nLine 3 is bad." currently gives "Settings: Cannot read the file.", a line break, and then "Line 3 is bad.", which reads as a second dialog. The new function gives "Settings: Cannot read the file. Line 3 is bad." on one line. A plain `wxDialog` titled "Save view" that holds a static text "Name of the &view:" currently gives "Save view". It then gives "Save view: Name of the view:", because `GetLabelText()` drops the mnemonic marker.

I want one place that decides what a dialog's text is, so `dialogText` first collects it in a `wxString` and only afterwards formats title and text. For a message box the text is the message and the extended message with a line break between them. For a `wxFileDialog` it is `GetMessage()`. I leave the chooser's path out, since it describes a selection and not what the dialog asks, and asking for a single path may not be valid for a chooser that allows several files.

For any other dialog I read the child windows. The alternative is one more cast per dialog class, but the toolkit file would then have to know each of the program's dialogs and would fall behind whenever a new one appears. Static texts are where such a dialog normally puts its message, and walking `GetChildren()` recursively also finds those that sit inside a panel. Message boxes keep their own branch because native ones need not have any child controls to read.

The walk has to leave some children out. A child that is hidden by its own flag is skipped together with everything below it, because the user would not read it. A top-level child is skipped as well: it is a separate window that happens to have this dialog as its parent, and its text would be attributed to the wrong dialog. A large settings dialog will produce a long line of field labels. I accept that, because the labels identify the dialog and any cut-off length would be arbitrary.

Putting the text on one line belongs in a small helper that is used for the title and the text alike. It treats a blank, a tab, a carriage return and a line feed as the same thing, writes one blank for a run of them, and leaves none at either end. Replacing only the line breaks would leave double blanks where a paragraph break stood, and a blank at the end where the extended message is empty. The helper works on the UTF-8 bytes, which is safe because those four characters never occur inside a multi-byte sequence.

One small result changes for message boxes: an empty message gives the title alone, where the present code leaves a dangling ": " after it. If a dialog has text but no title, the entry still begins with ": ", as it does today for a message box. On some platforms a file chooser's title may be the same as its message, so the words could appear twice. That is harmless in a finding, and I see no need for a special case.

How dialogs are answered does not need to change. The hook's comment says that dialogs get OK, or Cancel while a `DialogsRefused` is alive, and this work only concerns what is recorded in the second case. I adjust that comment so it says that title and text are kept on one line. The closing line break of each entry is probably added where `dialogText` is called, so the function itself must return none. The new code needs `wx/filedlg.h` and `wx/stattext.h`, both from the toolkit already in use.

A test should hold a `DialogsRefused`, open dialogs and compare `seen()` with exact strings. The useful cases are a message box with a line break and an extended message, a dialog with a static text inside a panel, one with a hidden static text that must not appear, and one with no text at all. A check that only asks whether `seen()` is empty should be unaffected, since the function is still called for the same dialogs.

@@ -3,10 +3,12 @@
 #include "FuzzEntries.h"
 
 #include <wx/app.h>
+#include <wx/filedlg.h>
 #include <wx/init.h>
 #include <wx/log.h>
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
+#include <wx/stattext.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -61,19 +63,62 @@
  *  alive; null while none is. */
 std::string* refusedDialogs = nullptr;
 
-/** A modal dialog's title, and a message box's message after it. */
+/** The text on one line: every run of blanks, tabs and line breaks becomes
+ *  one blank, and none is left at either end. */
+std::string onOneLine(const wxString& text)
+{
+    std::string line;
+    for (char c : text.utf8_string())
+    {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
+
+/** Adds the static texts shown in a window and in the windows inside it,
+ *  each followed by a line break. */
+void addShownTexts(wxWindow* window, wxString& text)
+{
+    for (wxWindow* child : window->GetChildren())
+    {
+        // a hidden child is not read, and a top-level one is another window
+        if (!child->IsShown() || child->IsTopLevel())
+            continue;
+        if (auto* label = dynamic_cast<wxStaticText*>(child))
+            text += label->GetLabelText() + "\n";
+        addShownTexts(child, text);
+    }
+}
+
+/** A modal dialog as "title: text" on one line, or its title alone where it
+ *  has no text. The text is what the dialog tells the user: the message and
+ *  extended message of a message box, the message of a file dialog, the
+ *  static texts of any other. */
 std::string dialogText(wxDialog* dialog)
 {
-    std::string text = dialog->GetTitle().utf8_string();
+    wxString text;
     if (auto* box = dynamic_cast<wxMessageDialogBase*>(dialog))
-        text += ": " + box->GetMessage().utf8_string();
-    return text;
+        text = box->GetMessage() + "\n" + box->GetExtendedMessage();
+    else if (auto* chooser = dynamic_cast<wxFileDialog*>(dialog))
+        text = chooser->GetMessage();
+    else
+        addShownTexts(dialog, text);
+
+    const std::string title = onOneLine(dialog->GetTitle());
+    const std::string body = onOneLine(text);
+    return body.empty() ? title : title + ": " + body;
 }
 
 /** Answers every modal dialog at once with OK, as a user closing a message
  *  box would: a box waiting for a click would stop the fuzzer as a hang.
- *  While a DialogsRefused is alive the dialog is kept as a finding instead
- *  and closed with Cancel. */
+ *  While a DialogsRefused is alive the dialog is a finding instead: its title
+ *  and text are kept on one line and it is closed with Cancel. */
 class AnswerEveryDialog : public wxModalDialogHook
 {
 protected:
